When the process is stalled during the wait before a stimulus, the Xwayland buffer touches that came due meanwhile run one after another as soon as it resumes, even if the wait's time is already up. One touch is enough to keep the buffers in use, and any touch after the end only delays the stimulus. Overdue touches should be dropped in both cases. Waking the sound stream should still happen however late.

Each `WaitStep` carries only the moment it is due and the function to run. The loop in `Sleep` sleeps until `waitBegan` plus `step.at` milliseconds and then calls `step.run()` unconditionally. That is fine while the thread wakes on time. If the process is stopped or starved for a while, though, several deadlines are already past when it resumes. `SleepUntil` takes an absolute deadline, so it should return at once for each of them, and every missed `KeepWindowBuffersInUse` runs back to back.

Take a wait of 3000 ms with touches at 2250 and 2750. This fits the documented schedule, which keeps touches at most half a second apart and puts the last one a quarter of a second before the end. If the thread stalls at 2100 and resumes at 2900, the present loop touches the windows twice in a row, and the second touch achieves nothing that the first has not. If it resumes at 3100, both touches still run, although the stimulus is already late and the X server gets extra work just ahead of it. With the new lines, the touch due at 2250 is good until 2750 and the one due at 2750 is good until 3000. Resuming at 2900 therefore gives one touch, and resuming at 3100 gives none.

I give each step a `latest` moment on the same count as `at`, and the loop leaves a step out once the clock is past it. For a touch, that limit is the moment of the next touch, or the length of the wait for the last one. The simpler rule of skipping anything overdue by a fixed tolerance is worse, because it could drop the only touch left after a stall, just when the buffers most need one. I also considered cutting the last touch off some way before the end, so that the compositor is certainly idle again. After a long stall, however, the buffers may already be gone, and a late touch inside the wait can still have a new one made before the stimulus needs it. I therefore allow a touch right up to the end.

The sound stream is different. `DefaultBeep().Wake()` is a single step with no successor, and a tone may follow even a wait of 0 ms, so waking late is still better than not waking. It gets `kHoweverLate`, which is `UINT32_MAX` milliseconds, or about 49 days, so in practice it always runs. The comparison is done in `int64_t` nanoseconds, so that value does not overflow. The check is a strict greater-than, so a step reached exactly at its limit still runs.

On an undisturbed wait nothing is dropped, because ordinary wake-up lateness is far smaller than the quarter of a second that the last touch has to spare. The order and the moments of the steps stay as they are, and so does the calculation of the end. A test should pin down three cases on Xwayland: a punctual wait makes every touch, a stall across two touches makes one, and a stall past the end makes none but still wakes the sound.

@@ -23,11 +23,22 @@
 
 int64_t waitBegan = 0;
 
-// Something the wait does at a moment of its own, `at` milliseconds after it began.
+// The `latest` of a step that is worth taking whenever the wait gets to it.
+constexpr uint32_t kHoweverLate = UINT32_MAX;
+
+// Something the wait does at a moment of its own, `at` milliseconds after it
+// began. Where the wait gets to it only after `latest`, on the same count, as
+// when the process was stalled, it is left out.
 struct WaitStep {
     uint32_t at;
+    uint32_t latest;
     void (*run)();
 };
+
+bool TooLateFor(const WaitStep& step)
+{
+    return MonotonicNow() > waitBegan + int64_t{step.latest} * kNanosecondsPerMs;
+}
 
 // What happens before the stimulus, in the order of its moments. Each keeps
 // ready something that would otherwise make the stimulus late; nothing of it
@@ -36,10 +47,16 @@
 {
     std::vector<WaitStep> steps;
     // A resting sound stream has the whole wait to get running.
-    steps.push_back({0, [] { DefaultBeep().Wake(); }});
+    steps.push_back({0, kHoweverLate, [] { DefaultBeep().Wake(); }});
     // Xwayland lets go of a window's idle buffers after a second; a touch now and then keeps them.
+    // One touch does for all that are overdue, and one after the wait's end would only hold up
+    // the stimulus: each is good until the next is due, the last until the end.
     if (OnXwayland()) {
-        for (const uint32_t at : BufferKeepAliveTimes(milliseconds)) steps.push_back({at, KeepWindowBuffersInUse});
+        const std::vector<uint32_t> touches = BufferKeepAliveTimes(milliseconds);
+        for (size_t i = 0; i < touches.size(); ++i) {
+            const uint32_t latest = i + 1 < touches.size() ? touches[i + 1] : milliseconds;
+            steps.push_back({touches[i], latest, KeepWindowBuffersInUse});
+        }
     }
     return steps;
 }
@@ -67,7 +84,7 @@
     if (SleepReplacement()) return SleepReplacement()(milliseconds);
     for (const WaitStep& step : BeforeTheStimulus(milliseconds)) {
         SleepUntil(waitBegan + int64_t{step.at} * kNanosecondsPerMs);
-        step.run();
+        if (!TooLateFor(step)) step.run();
     }
     // Onto the next whole millisecond, where the timer's ticks will fall, as
     // key stamps do: a time then cuts only the press, not the start too.
